Text fields have tests that their delegate can refuse a user's change, but text views have none, though they make the same promise. Check that typing and deleting in a text view are put to its delegate first, and that refused typing leaves the text alone.

Limiter hands out a delegate whose answer is computed from field->text().size(), range.length and replacement.size(), compared with max. That delegate is a TextField::Delegate, so it cannot be passed to TextView::setDelegate, which takes its own struct. TextView declares the matching question as shouldChangeText and documents that it comes before typing, deleting, pasting or committing, and that a no refuses the change. If the text view stopped asking, or ignored the answer, a length limit on multi-line input would silently stop working.

I give Limiter a second function, viewDelegate, that fills in TextView::Delegate with the same arithmetic and the same asked list. A template over both widget types is possible, but the operations have different names, shouldChangeCharacters and shouldChangeText, so it would still need a branch for each type. Two short lambdas are easier to read. The existing delegate() stays as it is, so the text field tests are unaffected.

The new test types "abcdef" into an empty text view with the default max of 5. The first five letters fit. For "f" the sum is 5 - 0 + 1 = 6, so the answer is no: the text must stay "abcde", and the last question must be the empty range at 5 with "f" as the replacement. Backspace then asks about the range at 4 of length 1 with an empty replacement. That sum is 5 - 1 + 0 = 4, so it is allowed and leaves "abcd". With the present Limiter neither question can be recorded for a text view.

Looking at the text alone would not show whether the range is right, so I compare the recorded pair as well. Backspace straight after the refused letter also shows that the refusal leaves the cursor at the end. I use last() rather than a total number of questions, because the header does not promise how many there are. Pasting and composing probably go through the same question, but I leave them out to keep the case small.

@@ -87,6 +87,17 @@
             // plus what comes in. With "abcde", typing "f" gives 5 - 0 + 1 = 6, over 5, and is
             // refused.
             return field->text().size() - range.length + replacement.size() <= max;
+        };
+        return d;
+    }
+
+    // The same limit for a text view, which has a delegate type of its own.
+    TextView::Delegate viewDelegate()
+    {
+        TextView::Delegate d;
+        d.shouldChangeText = [this](TextView *view, const TextRange &range, const QString &replacement) {
+            asked.append({range, replacement});
+            return view->text().size() - range.length + replacement.size() <= max;
         };
         return d;
     }
@@ -222,6 +233,23 @@
     QCoreApplication::sendEvent(editor, &refused);
     EXPECT_EQ(input->text(), QStringLiteral("我们你好"));
     EXPECT_FALSE(input->markedTextRange());
+}
+
+TEST_F(TextFixture, ATextViewPutsTypingAndDeletingToTheDelegateFirst)
+{
+    auto *view = new TextView(QRectF(0, 0, 200, 60));
+    root.addSubview(view);
+    Limiter limiter;
+    view->setDelegate(nullptr, limiter.viewDelegate());
+
+    // The "f" would make six characters, one over the limit.
+    QTest::keyClicks(view->editorWidget(), QStringLiteral("abcdef"));
+    EXPECT_EQ(view->text(), QStringLiteral("abcde"));
+    EXPECT_EQ(limiter.asked.last(), (std::pair{TextRange{5, 0}, QStringLiteral("f")}));
+
+    QTest::keyClick(view->editorWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(limiter.asked.last(), (std::pair{TextRange{4, 1}, QString()}));
+    EXPECT_EQ(view->text(), QStringLiteral("abcd"));
 }
 
 TEST_F(TextFixture, TextViewReportsUserChangesAndScrollsToARange)
